The tests never exercise WriteBestPng, the search behind tinct-cli --best. A file larger than the default one, wrong settings in its answer or a swallowed write error would go unnoticed. Cover these for a palette and an RGB image, with a stream that fills up for the error.

WriteBestPng has a narrower contract than WriteSmallestPng. It picks one filter with a fast level, encodes that filter at a near-optimal level, and falls back to the default file where that is smaller. It then answers the settings of what it wrote. The tests around this spot check WriteSmallestPng and a plain SaveToStream into a full stream, so WriteBestPng can break without any of them failing. If it wrote the near-optimal file but answered the default settings, for example, the present tests would still pass.

I give it a test of its own instead of adding it to the one for the smallest candidate. That test demands the same bytes as the smallest of all candidates, and WriteBestPng does not promise this: its fast trial may rank the filters differently from the near-optimal level. What it does promise is a file no larger than the default one, so I compare its size with what WritePng makes from rfByImageKind and level -1. I allow equality, because the default file may itself be the one chosen. Writing again with the answered settings must give the same bytes, and our reader must give the graphic back.

I run this for a palette image and an RGB image, because rfByImageKind treats them differently: None is the standard's advice for palettes, and the choice among all five filters for 8-bit RGB. StampTime has to be false, since otherwise two encodings on either side of a second could differ in tIME. SCOPED_TRACE names the image, so a failure shows which kind broke.

The write error belongs in the existing test for failing streams, which already has a noisy image and FullStream at hand. With room for 20 bytes, the stream takes the 8-byte signature and 12 bytes of the header chunk, then refuses the rest. WriteBestPng probably encodes in memory and copies the winner out at the end, so a short count there is easy to ignore. The new check expects EWriteError, while the loop keeps testing SaveToStream with its own five amounts of room.

@@ -655,6 +655,24 @@
   test::ExpectReaderGivesGraphicBack(*png, best.Bytes());
 }
 
+// The quicker search tries one filter at a near-optimal level: its file is not always the smallest
+// of the candidates, but no larger than the default one, and the one its settings make.
+TEST(PngWriter, BestFileIsNoLargerThanTheDefaultAndIsWhatItsSettingsMake) {
+  for (const FileCase& c : {FileCase{"palette", 3, 8, 0, 256, {}, 3, 8},
+                            FileCase{"rgb", 2, 8, 0, 0, {}, 2, 8}}) {
+    SCOPED_TRACE(c.name);
+    auto png = test::LoadPng(MakeSourceFile(c));
+    png->StampTime = false;
+    TMemoryStream best, usual, again;
+    const TPNGCompression chosen = WriteBestPng(*png, best);
+    WritePng(*png, TPNGCompression{rfByImageKind, -1}, usual);
+    EXPECT_LE(best.Size(), usual.Size());
+    WritePng(*png, chosen, again);
+    EXPECT_EQ(again.Bytes(), best.Bytes());
+    test::ExpectReaderGivesGraphicBack(*png, best.Bytes());
+  }
+}
+
 // A stream that takes `room` bytes and refuses the rest.
 class FullStream : public TStream {
  public:
@@ -675,6 +693,8 @@
   auto png = NoisyRgb(200, 100);
   png->ChunkSize = 1000;
   const size_t size = test::SavePng(*png).size();
+  FullStream full(20);
+  EXPECT_THROW(WriteBestPng(*png, full), EWriteError);
   for (size_t room : {size_t(0), size_t(7), size_t(20), size_t(3000), size - 5}) {
     FullStream out(room);
     try {
